The tests for `MakePrivateFolders` say little about refusals below the first folder. When the last part is refused, they don't check that the refused entry is left as it was, and no case puts a file or another user's folder there. They also don't cover a home that is a link of the user's choosing, files already inside the player's folders, or lists of one or three parts. Please cover these situations, since they decide whether a player's data stays private and intact. Existing checks must keep their strength, and the function itself stays as it is.

`MakePrivateFolders` promises more than its table of cases pins down. Its header says that a refused part is left alone, that nothing is made or changed below it, and that the home may be a link the user chose. The table exercises the first promise well for `/zelvane`, but only partly for `/zelvane/web`, and it does not exercise the linked home at all.

The cause of the weak spot is the condition `std::string(c.refused) == "/zelvane"`. The checks that the refused entry keeps its mode and that a refused folder stays empty both sit inside it. They also read `zelvane_mode`, which is recorded for the first part whatever the case refuses. When a case refuses `/zelvane/web`, the condition is false and the state of that entry afterwards goes unexamined.

Take a folder of user 12345 standing at `/zelvane/web` with mode 0755. With the present checks, a version of the function that closed it to 0700 and then refused it would still pass, because the returned path is empty, `refused` names the right part and `elsewhere` is untouched. Once the mode is read from the refused path itself, the expected value is 0755, the actual value is 0700, and the case fails as it should.

So I record `refused_path` and `refused_mode` before the call and compare after it, whichever part is refused. The other way would be a second branch for `/zelvane/web` with its own saved mode, but that repeats the same checks and needs another copy for the next depth. With one path taken from the case, the `/zelvane` cases keep the checks they have today and the deeper cases gain them. Cases that refuse nothing get an empty path, for which `ModeOf` gives -1, and that value is never compared.

With the checks in place, two rows are missing for the last part: a regular file and another user's folder. Both mirror rows that already exist for `/zelvane`. The foreign folder needs `chown`, so it sets `needs_root` like its sibling and is skipped when the effective user is not root. That means an ordinary run does not cover it, which is already true of the existing foreign folder row.

For a file, the mode alone is not enough, because a file that has been truncated keeps its mode. I therefore give `Case` an optional `kept` path below the home, naming a file that holds "x" before the call and must still hold it afterwards. The existing row with a file in place of `/zelvane` can use it too. The field comes last and defaults to `nullptr`, so rows that have no such file need no change.

The same field serves a success case. A player upgrading from folders that others can open probably has data in them already, and closing a folder must not mean replacing it. The new row puts `saved` inside `/zelvane/web`, opens that folder to 0755, and expects 0700 on the folder and "x" in the file. I do not pin the mode of `saved`, because the header speaks only of the folders.

The linked home deserves its own row because it is the exception to the rule on links: a link is refused as a part but accepted as the home. The row points the home at `elsewhere`, which has mode 0755. Afterwards the home must still be a link, `elsewhere` must still be 0755, and `elsewhere + "/zelvane/web"` must be 0700. For the other successful rows, that last path must give -1, so the same line also shows that nothing strays into `elsewhere`.

`ModeOf` uses `lstat`, so for a linked home it reports the mode of the link, typically 0777 on Linux, and says nothing about the folder behind it. That is why I need both the explicit link check and the mode of `elsewhere`. The mode check on `elsewhere` and the one on the home now run for every case, refused or not. This is sound because the home belongs to the user, so it is either made 0700 or left as it was.

The table always passes the two parts `zelvane` and `web`, so the general shape of the argument is better served by a small separate test than by another field. It asks for one part first and expects just that folder, empty. It then puts a link at `web` and asks for three parts, so the refusal falls in the middle: the result is empty, `refused` is the path of `web` and not of `cache`, and `elsewhere` stays empty. This pins the promise that nothing is made below a refused part, which a refusal at the last part cannot show.

That test then takes the link away and asks for the same three parts again with the same `refused` string. The call must return the path of `cache`, leave `web` and `cache` at 0700, and empty the string, which still holds the path of `web` from the previous call. This is a realistic sequence, since a player who is told which part is in the way would probably remove it and try again.

I leave one thing open on purpose: what mode `/zelvane` has after `/zelvane/web` is refused. The header forbids changes in the refused part and below it, but says nothing about the folder above, which may well have been closed by then. Similarly, where `elsewhere` gains content I check the path by its mode and not through `ListDir`, because its documentation gives the order of the names but not how they are separated. Each expectation then rests on the documented behaviour or on a check the tests already make.

@@ -32,6 +32,7 @@
         std::function<void(const std::string& home, const std::string& elsewhere)> make;
         const char* refused;  // below the home; nullptr when the folders are made
         bool needs_root = false;
+        const char* kept = nullptr;  // below the home: a file of "x" that stays as it is
     };
     const Case cases[] = {
         {"nothing yet", [](const std::string&, const std::string&) {}, nullptr},
@@ -40,6 +41,18 @@
              fs::create_directories(home + "/zelvane/web");
              ASSERT_EQ(::chmod((home + "/zelvane").c_str(), 0755), 0);
              ASSERT_EQ(::chmod((home + "/zelvane/web").c_str(), 0777), 0);
+         },
+         nullptr},
+        {"an open folder with a file in it",
+         [](const std::string& home, const std::string&) {
+             fs::create_directories(home + "/zelvane/web");
+             WriteFile(home + "/zelvane/web/saved", "x");
+             ASSERT_EQ(::chmod((home + "/zelvane/web").c_str(), 0755), 0);
+         },
+         nullptr, false, "/zelvane/web/saved"},
+        {"a home that is a link",
+         [](const std::string& home, const std::string& elsewhere) {
+             fs::create_directory_symlink(elsewhere, home);
          },
          nullptr},
         {"a link in place of ours",
@@ -59,7 +72,13 @@
              fs::create_directories(home);
              WriteFile(home + "/zelvane", "x");
          },
-         "/zelvane"},
+         "/zelvane", false, "/zelvane"},
+        {"a file in place of the last",
+         [](const std::string& home, const std::string&) {
+             fs::create_directories(home + "/zelvane");
+             WriteFile(home + "/zelvane/web", "x");
+         },
+         "/zelvane/web", false, "/zelvane/web"},
         {"another user's folder",
          [](const std::string& home, const std::string&) {
              fs::create_directories(home + "/zelvane");
@@ -67,6 +86,13 @@
              ASSERT_EQ(::chown((home + "/zelvane").c_str(), 12345, 12345), 0);
          },
          "/zelvane", true},
+        {"another user's folder in place of the last",
+         [](const std::string& home, const std::string&) {
+             fs::create_directories(home + "/zelvane/web");
+             ASSERT_EQ(::chmod((home + "/zelvane/web").c_str(), 0755), 0);
+             ASSERT_EQ(::chown((home + "/zelvane/web").c_str(), 12345, 12345), 0);
+         },
+         "/zelvane/web", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,30 +102,60 @@
         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
         c.make(home, elsewhere);
         const int home_mode = ModeOf(home);
-        const int zelvane_mode = ModeOf(home + "/zelvane");
+        const bool home_is_link = fs::is_symlink(fs::symlink_status(home));
+        const std::string refused_path = c.refused ? home + c.refused : "";
+        const int refused_mode = ModeOf(refused_path);
 
         std::string refused = "unset";
         const std::string made = MakePrivateFolders(home, {"zelvane", "web"}, refused);
+        // The home is the user's: made as the XDG rules ask, else left be,
+        // and so is the folder behind it when it is a link.
+        EXPECT_EQ(ModeOf(home), home_mode == -1 ? 0700 : home_mode);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(home)), home_is_link);
+        EXPECT_EQ(ModeOf(elsewhere), 0755);
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(home + c.kept), "x");
+        }
         if (!c.refused) {
             EXPECT_EQ(made, home + "/zelvane/web");
             EXPECT_EQ(refused, "");
-            // The home is the user's: made as the XDG rules ask, else left be.
-            EXPECT_EQ(ModeOf(home), home_mode == -1 ? 0700 : home_mode);
+            EXPECT_EQ(ModeOf(elsewhere + "/zelvane/web"), home_is_link ? 0700 : -1);
             EXPECT_EQ(ModeOf(home + "/zelvane"), 0700);
             EXPECT_EQ(ModeOf(home + "/zelvane/web"), 0700);
             continue;
         }
         EXPECT_EQ(made, "");
-        EXPECT_EQ(refused, home + c.refused);
+        EXPECT_EQ(refused, refused_path);
         EXPECT_EQ(ListDir(elsewhere), "");
-        EXPECT_EQ(ModeOf(elsewhere), 0755);
-        if (std::string(c.refused) == "/zelvane") {
-            EXPECT_EQ(ModeOf(home + "/zelvane"), zelvane_mode);
-            if (fs::is_directory(fs::symlink_status(home + "/zelvane"))) {
-                EXPECT_EQ(ListDir(home + "/zelvane"), "");
-            }
+        EXPECT_EQ(ModeOf(refused_path), refused_mode);
+        if (fs::is_directory(fs::symlink_status(refused_path))) {
+            EXPECT_EQ(ListDir(refused_path), "");
         }
     }
+}
+
+// One part or three, each is made inside the one before; a part refused in
+// the middle ends it there, and once it is out of the way the rest is made.
+TEST(MakePrivateFolders, MakesPartsOfAnyDepthUpToTheRefusedOne) {
+    TempDir dir;
+    const std::string home = dir.File("data"), elsewhere = dir.File("elsewhere");
+    const std::string web = home + "/zelvane/web";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+
+    std::string refused;
+    EXPECT_EQ(MakePrivateFolders(home, {"zelvane"}, refused), home + "/zelvane");
+    EXPECT_EQ(ListDir(home + "/zelvane"), "");
+
+    fs::create_directory_symlink(elsewhere, web);
+    EXPECT_EQ(MakePrivateFolders(home, {"zelvane", "web", "cache"}, refused), "");
+    EXPECT_EQ(refused, web);
+    EXPECT_EQ(ListDir(elsewhere), "");
+
+    fs::remove(web);
+    EXPECT_EQ(MakePrivateFolders(home, {"zelvane", "web", "cache"}, refused), web + "/cache");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(ModeOf(web), 0700);
+    EXPECT_EQ(ModeOf(web + "/cache"), 0700);
 }
 
 // A home that is no absolute path is no home: nothing is made where the
